An application can end up with no icon, or with an invisible one, even though a usable icon is installed. If the file found through the user's icon theme is damaged or cannot be drawn, `themeIcon` gives up, although hicolor may hold a good file under the same name. An icon that decodes but shows nothing also comes back as a fully transparent PNG, which callers cannot tell from success. A failed theme icon should fall back to what the hicolor lookup finds, and an icon with nothing visible should count as a failure, so the result is empty.

`themeIcon` asks `findIcon` for one file, using the theme that `userIconTheme` names, and everything after that depends on this file. If `readSmallFile` refuses it, if `bestImage` cannot decode it, or if `QSvgRenderer` calls it invalid, the function returns an empty string. `findIcon` only promises to find a file, so a damaged file in the user's theme hides a sound one that the application installed in hicolor.

The second weakness is that a drawing failure is hardly ever noticed. `encodedCanvas` takes a callback that returns `bool` and gives up when it returns false, but both callbacks end with `return true`. The canvas starts fully transparent, so if nothing is painted on it, the result is a valid 128 by 128 PNG with nothing in it. To a caller that is a non-empty string and therefore a success, while the header reserves the empty string for failure.

There are real ways to get there. An SVG can parse, and so pass `isValid`, and still paint nothing, for example when its only path has no fill and no stroke, or when it relies on something the renderer does not support. `scaled` can return a null image when memory runs out, and `drawImage` then paints nothing. In neither case does the callback learn of the problem, because `QSvgRenderer::render` returns void and the scaled image is not checked.

For that reason I do not try to make the callbacks return an honest `bool`. The SVG callback has no status to pass on, so its value would remain a constant. The evidence is the canvas itself: if every pixel still has alpha 0 after painting, the drawing failed in the only sense that matters to the user. I make the callback return void and let `encodedCanvas` inspect the canvas once the painter has gone out of scope. One check then covers both kinds of drawing.

The check is a small helper, `isBlank`. An image without an alpha channel is blank only if it is null. Any other image is converted to `Format_ARGB32` and searched for a pixel with non-zero alpha, stopping at the first row that has one. An ordinary icon is therefore settled after a few rows. A null canvas also counts as blank, which is right, because there is nothing to encode. `std::any_of` needs `<algorithm>`, so I include it.

The same helper belongs in `bestImage`. Its loop skips null images but accepts a fully transparent one, and the size rule can then prefer it. Take an icon file with a transparent 128-pixel image followed by an opaque 256-pixel one. Today the first becomes `best`, since 128 is at least `kPixels`, and the second does not replace it, since 256 is not less than 128. The result is a transparent PNG. With blank images skipped, the 256-pixel image is the first one kept, and it is scaled down to 128 and drawn.

For the fallback I want a second attempt that uses what `findIcon` already offers. Its header says that a name is looked up in the given theme, the themes it inherits and hicolor, then in the pixmaps folder. Calling it again with "hicolor" as the theme therefore passes over the user's theme and goes to the place where applications normally install their own icons. To try twice, I move the reading and drawing of one file into its own function, `encodedFile`, with its checks and their order unchanged.

Suppose the user's theme is called Slate and the icon is `editor`, where Slate's PNG is truncated beyond decoding and hicolor has a sound 48 by 48 one. Today `bestImage` returns a null image for Slate's file and `themeIcon` returns an empty string. Afterwards the first attempt still yields an empty string, but the second lookup finds the hicolor file, and its image is scaled up to 128 by 128 and returned. If Slate's file is sound, the first result is returned and no second lookup takes place.

Some cases must not do the work twice. When the theme is already hicolor, a second lookup would repeat the first, so the first result is returned as it is. When the key is an absolute path, `findIcon` takes it as given whatever the theme, so both lookups name the same file and comparing the paths ends the attempt. The same comparison covers a name that the first lookup had already found in hicolor or the pixmaps folder.

The fallback is deliberately a single step. It does not visit the themes between the user's theme and hicolor, because `findIcon` returns one path and does not report which theme it came from. Walking the inheritance chain here would duplicate its job. One more attempt also limits the cost of a broken icon to a second lookup and a second small read. An SVG refused for want of a `QGuiApplication` benefits too, since hicolor may offer a PNG, which does not need one.

Callers will notice two differences: an icon may now appear where there was none, and an entirely transparent icon now gives an empty string instead of a PNG. The second also applies to `applicationIcon`, which probably goes through the same `bestImage` and `encodedImage`. The headers already document an empty result, so callers have to cope with it today. The comment above `encodedCanvas` also promises Base64, while `png.toStdString()` hands back raw bytes, so I correct that wording as I describe the new failure case.

A test should pin down the fallback with a damaged file in the user's theme and a sound one in hicolor, and check that the result decodes to a visible image. It should also check that the result is empty when both files are damaged, and when an absolute path names a damaged file. For blank icons, an SVG whose only shape has neither fill nor stroke, with no other file under that name, should give an empty string. An icon file with a transparent 128-pixel image and an opaque larger one should give a visible result.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/platform/app_icon.h"
@@ -18,6 +19,7 @@
 constexpr int kPoints = 64;
 constexpr int kPixels = 2 * kPoints;  // sharp on high-density screens, still small
 constexpr std::size_t kMaxIconBytes = 16 << 20;  // the largest icon files, every size up to 1024 px, are smaller
+constexpr char kFallbackTheme[] = "hicolor";  // where applications install their own icons
 
 // The icon file inside the bundle; nothing when the bundle names something that is not a plain file name.
 std::optional<std::string> iconPath(const std::string& bundlePath, const std::optional<std::string>& iconFile) {
@@ -27,8 +29,20 @@
     return bundlePath + "/Contents/Resources/" + name;
 }
 
+// Whether `image` shows nothing: it is null, or every pixel of it is fully transparent.
+bool isBlank(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.isNull();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
 // The largest-enough image of an icon file (several sizes in one file): the smallest that is at least
-// as large as needed, else the largest there is.
+// as large as needed, else the largest there is. Images that cannot be decoded or show nothing are
+// passed over.
 QImage bestImage(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer source(&data);
@@ -38,7 +52,7 @@
     for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        if (image.isNull()) continue;
+        if (isBlank(image)) continue;
         bool bigEnough = image.width() >= kPixels;
         if (best.isNull() || (bigEnough && (best.width() < kPixels || image.width() < best.width())) ||
             (!bigEnough && best.width() < kPixels && image.width() > best.width()))
@@ -47,16 +61,18 @@
     return best;
 }
 
-// `draw` paints into a transparent square canvas; answers the Base64 PNG of it.
-std::string encodedCanvas(const std::function<bool(QPainter&)>& draw) {
+// `draw` paints into a transparent square canvas; answers the bytes of its PNG. Painting reports no
+// errors of its own, so a canvas that is still blank afterwards is the failure: empty then.
+std::string encodedCanvas(const std::function<void(QPainter&)>& draw) {
     QImage canvas(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!draw(painter)) return {};
+        draw(painter);
     }
+    if (isBlank(canvas)) return {};
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG")) return {};
@@ -68,7 +84,26 @@
     return encodedCanvas([&best](QPainter& painter) {
         const QImage scaled = best.scaled(kPixels, kPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage((kPixels - scaled.width()) / 2, (kPixels - scaled.height()) / 2, scaled);
-        return true;
+    });
+}
+
+// One icon file of a theme, drawn; empty when it cannot be read or decoded, or shows nothing.
+std::string encodedFile(const std::string& path) {
+    // Themes link one size to another: the link is resolved once, and what it names is read like any
+    // file a user may have put there.
+    const std::string resolved = resolvedPath(path);
+    const std::optional<std::string> bytes = readSmallFile(resolved, kMaxIconBytes);
+    if (!bytes) return {};
+    if (!QString::fromStdString(resolved).endsWith(".svg", Qt::CaseInsensitive)) return encodedImage(bestImage(*bytes));
+    // Text in a drawing needs the font database, which Qt ends the process over without a GUI
+    // application object.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    QSvgRenderer svg(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    if (!svg.isValid()) return {};
+    return encodedCanvas([&svg](QPainter& painter) {
+        QSizeF size = svg.defaultSize().isEmpty() ? QSizeF(kPixels, kPixels) : QSizeF(svg.defaultSize());
+        size.scale(kPixels, kPixels, Qt::KeepAspectRatio);
+        svg.render(&painter, QRectF((kPixels - size.width()) / 2, (kPixels - size.height()) / 2, size.width(), size.height()));
     });
 }
 
@@ -84,25 +119,16 @@
 }
 
 std::string themeIcon(const std::string& icon) {
-    const std::optional<std::string> found = findIcon(icon, kPixels, userIconTheme());
+    const std::string theme = userIconTheme();
+    const std::optional<std::string> found = findIcon(icon, kPixels, theme);
     if (!found) return {};
-    // Themes link one size to another: the link is resolved once, and what it names is read like any
-    // file a user may have put there.
-    const std::string resolved = resolvedPath(*found);
-    const std::optional<std::string> bytes = readSmallFile(resolved, kMaxIconBytes);
-    if (!bytes) return {};
-    if (!QString::fromStdString(resolved).endsWith(".svg", Qt::CaseInsensitive)) return encodedImage(bestImage(*bytes));
-    // Text in a drawing needs the font database, which Qt ends the process over without a GUI
-    // application object.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-    QSvgRenderer svg(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
-    if (!svg.isValid()) return {};
-    return encodedCanvas([&svg](QPainter& painter) {
-        QSizeF size = svg.defaultSize().isEmpty() ? QSizeF(kPixels, kPixels) : QSizeF(svg.defaultSize());
-        size.scale(kPixels, kPixels, Qt::KeepAspectRatio);
-        svg.render(&painter, QRectF((kPixels - size.width()) / 2, (kPixels - size.height()) / 2, size.width(), size.height()));
-        return true;
-    });
+    const std::string png = encodedFile(*found);
+    if (!png.empty() || theme == kFallbackTheme) return png;
+    // The theme's file is of no use, but the application may have installed a sound one of its own. An
+    // absolute path is the same file in any theme, and is not tried twice.
+    const std::optional<std::string> fallback = findIcon(icon, kPixels, kFallbackTheme);
+    if (!fallback || *fallback == *found) return {};
+    return encodedFile(*fallback);
 }
 
 }  // namespace velarin::platform
